The log does not explain how a run began or ended. When no seed is given, one is taken from the clock and never recorded, so the random sequence of such a run cannot be repeated. The log also does not tell a reached limit, a finished script, a closed window or a quit from the game apart. A script that cannot be loaded, a window that cannot be opened and a screenshot that cannot be written are reported on standard error but not logged. Please have the log record the run's settings and seed, why it ended, and those failures. Keep exit statuses and existing messages.

The starting point is the seed. `Open` passes either `*cl_.seed` or the current `Clock` count straight into `Random::Current().Seed`, and the chosen value exists only inside that expression. If the user gave a seed, they know it. If they did not, the number that decides every random draw of the run is lost at once, and it is exactly the number someone needs in order to study that run again.

The second gap is the ending. The top of `Step` has five conditions that all do `return Finish()`: the frame limit, the time limit, the end of a script, the closed window and the quit request. `Finish` takes no argument, so it cannot know which condition called it, and nothing else at those returns records it. A game that quits by itself and a player who closes the window therefore look the same afterwards.

The third gap is where failures go. A script that does not load, a missing frontend, a window that fails while opening and a screenshot that is not written each use `std::fprintf(stderr, ...)` and return a status. None of these places calls `Log`. On a desktop the program may well be started from a launcher, where nobody reads standard error, and then the log file is the only evidence left.

For the failures I want one file-local helper, `ReportFailure`, that prints the same line to standard error, logs the reason as an error together with the exit status, and returns that status. Because it returns the status, the call site can be a single `return`, and no place can print one status and return another. It is meant only for failures that happen once the log is open, and its comment says so.

I considered replacing the `fprintf` calls with `Log::Error` alone, since `Log` also writes to standard error. That would change the text that someone who runs the program from a terminal or a shell script reads today, because the line would no longer be the plain `redline-lot: reason`. Keeping both means that the reason appears twice on standard error in these failing cases. I accept that, because the plain line stays stable for existing readers and the logged line carries the status.

For the seed, I give the value a name, pass it to `Seed` as before, and then log one line that describes the run. The expression that chooses the seed is the same, so a given seed still produces the same sequence. The line says whether the seed was given or came from the clock, because the reader should know whether the original command already contained it.

The same line should carry the other settings that shape the run, because a seed without them is only half of what a repeat needs. `DescribeRun` lists the gallery, the frame and time limits, the fixed frame time, the script, the screenshot path and the advert settings, each only when it was set. An ordinary launch therefore gives a short line. I leave defaults out rather than repeat them here, where they could drift from the place that defines them.

Two inputs show the difference. With `headless` set, a seed of 7 and a frame limit of 600, the present lines seed the generator and log nothing at that point. The new lines log `redline-lot, run starts: headless, seed given 7, frame limit 600`. When the 600 frames have run, `Step` now logs `redline-lot, the run ends: it reached its frame limit of 600` before it calls `Finish`, where today it calls `Finish` without a word.

The second input is a script whose loading fails with the reason `intro.txt: cannot be read`. At present standard error gets `redline-lot: intro.txt: cannot be read` and the status is 3. With the new lines both stay as they are, and the log also gets `redline-lot, exit status 3: intro.txt: cannot be read`. This return comes before the seed is chosen, so such a run has no settings line, but the reason from `Script::Load` already names the file.

Number formatting needs some care. `std::to_string` always prints six decimals, so a frame time of 0.0000001 would appear as `0.000000`, which is worse than no value. The comment in `Step` about a tiny `--fixed-dt` shows that such values are expected. A small helper, `Short`, uses `%g` instead, which gives `0.02` for a common frame time and `1e-07` for the tiny one. Six significant digits are enough for a diagnostic line.

For the endings I use a lambda inside `Step` that logs the reason and then calls `Finish`. Giving `Finish` a parameter would be the more obvious route, but it is a private member declared in the header, and the reason is needed only at these five returns. The order of the checks stays the same, so when two conditions hold in the same pass, the log names the one that really ended the run. The reason strings are built only when a condition is true, so a running game allocates nothing extra per frame.

A window that fails while it is opening is found by `Poll` in two places: in `Open` when a script waits for the window, and in `Step` otherwise. In both I also log the time since the process started, through `MsSinceStart`, in the same style as the existing `window ready after` line. That separates an immediate refusal from a long wait that ended badly. The error itself then goes through `ReportFailure` with status 1, as it does now.

The screenshot message needs a check because it is assembled from parts. The present format string prints the path, then a colon and the error only when `shot.error` is not empty. I build the same text as a `std::string` under the same condition, so an empty error still gives no trailing colon on standard error. The status stays 1 whatever the reason for the failure, and the existing line for a written screenshot is not touched.

A test can pin this down with `LogCapture` around a headless `GameRun`. With a seed of 7 and a frame limit of 3, the capture should contain `seed given 7` after `Open` and `it reached its frame limit of 3` once `Step` returns 0. Without a seed it should contain `seed from the clock`. With a script path that does not exist, `Open` should return 3 and the capture should contain `exit status 3`. Callers such as `main` only look at the returned status, so they need no change.

@@ -14,6 +14,43 @@
 
 using namespace engine;
 
+namespace {
+
+// A failure once the log is open. Whoever started the program reads the reason on standard error;
+// whoever opens the log later finds it there too, with the exit status. Returns the status, for
+// the caller to pass on.
+int ReportFailure(const std::string& reason, int status) {
+    std::fprintf(stderr, "redline-lot: %s\n", reason.c_str());
+    Log::Error("redline-lot, exit status " + std::to_string(status) + ": " + reason);
+    return status;
+}
+
+// A number without needless digits: 0.02 rather than 0.020000, 1e-07 rather than 0.000000.
+std::string Short(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The settings that shape a run, on one line of the log, so that it can be repeated. The seed is
+// always there, as one taken from the clock is known nowhere else; the rest only when it was set.
+std::string DescribeRun(const CommandLine& cl, uint64_t seed) {
+    std::string line = cl.headless ? "headless" : "in a window";
+    line += cl.seed ? ", seed given " : ", seed from the clock ";
+    line += std::to_string(seed);
+    if (cl.gallery) line += ", gallery";
+    if (cl.frames) line += ", frame limit " + std::to_string(*cl.frames);
+    if (cl.seconds) line += ", time limit " + Short(*cl.seconds) + " s";
+    if (cl.fixedDt) line += ", every frame " + Short(*cl.fixedDt) + " s";
+    if (cl.script) line += ", script " + *cl.script;
+    if (cl.screenshot) line += ", screenshot " + *cl.screenshot;
+    if (cl.adsAvailable) line += *cl.adsAvailable ? ", adverts available" : ", no adverts";
+    if (cl.videoSeconds) line += ", videos of " + Short(*cl.videoSeconds) + " s";
+    return line;
+}
+
+}  // namespace
+
 GameRun::GameRun(const CommandLine& cl, Clock::time_point processStart) : cl_(cl), processStart_(processStart) {}
 
 GameRun::~GameRun() = default;
@@ -42,23 +79,21 @@
     if (cl_.script) {
         Result<Script> loaded = Script::Load(*cl_.script);
         if (!loaded) {
-            std::fprintf(stderr, "redline-lot: %s\n", loaded.error().c_str());
-            return 3;
+            return ReportFailure(loaded.error(), 3);
         }
         script = std::move(loaded).value();
     }
 
-    Random::Current().Seed(cl_.seed ? *cl_.seed : static_cast<uint64_t>(Clock::now().time_since_epoch().count()));
+    const uint64_t seed = cl_.seed ? *cl_.seed : static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+    Random::Current().Seed(seed);
+    Log::Info("redline-lot, run starts: " + DescribeRun(cl_, seed));
     UrlOpener::SetHeadless(cl_.headless);
 
     // From here the window opens on a worker and the art is read or made on others, while this
     // thread opens the sound device and runs the boot scene.
     std::string frontendError;
     frontend_ = cl_.headless ? MakeHeadlessFrontend() : MakeWindowFrontend(frontendError);
-    if (!frontend_) {
-        std::fprintf(stderr, "redline-lot: %s\n", frontendError.c_str());
-        return 1;
-    }
+    if (!frontend_) return ReportFailure(frontendError, 1);
     if (!cl_.gallery) content::PrepareArt();
     audio_ = std::make_unique<Audio>(cl_.headless ? AudioBackendKind::Null : AudioBackendKind::Sdl);
     engine_ = std::make_unique<Engine>(EngineOptions{.audio = audio_.get(), .headless = cl_.headless});
@@ -78,8 +113,8 @@
     }
     // A script's steps find objects on the screen: it starts once the window is there.
     if (runner_ && frontend_->Poll(true) == FrontendState::Failed) {
-        std::fprintf(stderr, "redline-lot: %s\n", frontend_->error().c_str());
-        return 1;
+        Log::Info("redline-lot, window failed after " + MsSinceStart() + " ms");
+        return ReportFailure(frontend_->error(), 1);
     }
     // A headless run with a script and no other limit ends with the script, once the frame that
     // takes the script's last input has run.
@@ -89,12 +124,21 @@
 }
 
 std::optional<int> GameRun::Step() {
-    if (cl_.frames && frames_ >= *cl_.frames) return Finish();
+    // The log says which of the endings below it was: the exit status does not tell them apart.
+    const auto endRun = [this](const std::string& why) {
+        Log::Info("redline-lot, the run ends: " + why);
+        return Finish();
+    };
+    if (cl_.frames && frames_ >= *cl_.frames) {
+        return endRun("it reached its frame limit of " + std::to_string(*cl_.frames));
+    }
     // Wall-clock time, so a frozen game or a tiny --fixed-dt still ends.
-    if (cl_.seconds && std::chrono::duration<double>(Clock::now() - start_).count() >= *cl_.seconds) return Finish();
-    if (endWithScript_ && runner_->finished()) return Finish();
-    if (!frontend_->PumpEvents(*engine_)) return Finish();  // window closed
-    if (engine_->quitRequested()) return Finish();
+    if (cl_.seconds && std::chrono::duration<double>(Clock::now() - start_).count() >= *cl_.seconds) {
+        return endRun("it reached its time limit of " + Short(*cl_.seconds) + " s");
+    }
+    if (endWithScript_ && runner_->finished()) return endRun("the script has finished");
+    if (!frontend_->PumpEvents(*engine_)) return endRun("the window was closed");
+    if (engine_->quitRequested()) return endRun("the game asked to quit");
 
     const auto now = Clock::now();
     frameStart_ = now;
@@ -119,8 +163,8 @@
     const std::string& scene = SceneManager::GetActiveScene().name();
     const FrontendState state = frontend_->Poll(runner_ || scene != content::FirstScene());
     if (state == FrontendState::Failed) {
-        std::fprintf(stderr, "redline-lot: %s\n", frontend_->error().c_str());
-        return 1;
+        Log::Info("redline-lot, window failed after " + MsSinceStart() + " ms");
+        return ReportFailure(frontend_->error(), 1);
     }
     windowOpening_ = state == FrontendState::Opening;
     if (state == FrontendState::Ready && !windowReady_ && !cl_.headless) {
@@ -160,12 +204,8 @@
     if (cl_.screenshot) {  // the last state, drawn once more
         const ScreenshotResult shot = frontend_->Screenshot(*cl_.screenshot);
         if (shot.status != ScreenshotResult::Status::Written) {
-            std::fprintf(stderr,
-                         "redline-lot: cannot write the screenshot %s%s%s\n",
-                         cl_.screenshot->c_str(),
-                         shot.error.empty() ? "" : ": ",
-                         shot.error.c_str());
-            return 1;
+            const std::string why = shot.error.empty() ? "" : ": " + shot.error;
+            return ReportFailure("cannot write the screenshot " + *cl_.screenshot + why, 1);
         }
         Log::Info("redline-lot, screenshot written to " + *cl_.screenshot);
     }
